On a PC, holding Alt, typing a character's number on the keypad and letting Alt go types that character, which is how a DOS user enters characters the keyboard layout lacks. The desktop program cannot do this. Releasing a key has no effect on the keyboard there, and every digit is treated as a separate key press.

Please make Alt with keypad digits work as the BIOS does it: the digits themselves give no keys, and the character arrives once when Alt is released. A number abandoned for another key, or because the window lost the keyboard, should type nothing.

The keyboard handling here only looks at key presses and text. `HandleEvent` sends `SDL_KEYDOWN` to `HandleKeyDown` and `SDL_TEXTINPUT` to `HandleTextInput`, and every other event except quit and window events, `SDL_KEYUP` included, falls through to `HandleGamepadEvent`. Entering a character by number depends on the moment Alt is released, so the present code cannot support it, whatever the shared key table says about Alt with the keypad.

Take Alt held with keypad 1, 5, 6, which on a PC types character 156. Today `HandleKeyDown` runs three times, and each time it sets `LastScan`, clears `TextTaken` and goes on as for any other key. Each digit is then probably looked up through `BiosKeyFor`, so it becomes a key of its own or is left to SDL's text. The release of Alt goes to the gamepad handler, which is meant for pads and sticks. At no point do the three digits become one number.

I need a small piece of state for the number typed so far. The BIOS keeps it in a single byte and multiplies by ten for each digit, so I use a `uint8_t` called `AltNumber` and let it wrap. With 1, 5, 6 it holds 1, 15 and 156, and releasing Alt passes the key 0x009C. With 4, 1, 2 it holds 4, 41 and then 412 modulo 256, which is 156 again. A wider integer with a range check would be the obvious alternative, but it would reject numbers that a real PC accepts.

The finished key has scan code 0. Scan codes name a place on the keyboard, and a character entered by number belongs to no single place, so using `LastScan` would wrongly credit the last digit's key. Passing `AltNumber` straight to `PassKey` as a 16-bit value gives the zero high byte. I also skip `Cp437For`, because that function turns Unicode code points into code page 437, and the number typed here already is a code page 437 code.

The number 0 must type nothing. The program reads character 0 as the start of an extended key, and a break also puts a key 0 into the queue, so passing 0 would mean something quite different from a character. This has a convenient consequence: `AltNumber == 0` can also mean that no number is under way, and I need no second flag. Typing 256 wraps to 0 and likewise gives nothing.

Which Alt counts matters on layouts with AltGr. `IsAlt` already settles that, treating the right key as Alt only where the layout has not made it AltGr, so I use it for both the digits and the release. SDL reports the modifiers in a key-up event as they stand after the release. `HandleKeyUp` can therefore ask whether any Alt is still down and need not compare scancodes. If both Alts are held, letting go of one keeps the number open until the other is released too.

A press that is neither a keypad digit nor a modifier abandons the number. Alt, keypad 1, then N should give Alt+N and no stray character 1 when Alt comes up, so `TakeAltDigit` resets `AltNumber` and lets the key continue on its usual way. Modifier keys are exempt, because a repeated press event for the held Alt, or a brush against Shift, should not spoil a number half typed. The eight modifiers are consecutive USB HID usages, from `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, so a range test is enough. Num Lock is outside that range and does abandon the number, which I accept.

The digits are taken in `HandleKeyDown` right after `TextTaken` is cleared, before the desktop's own keys. None of those is a keypad digit, so the order costs them nothing, while F11 or Alt+Enter in the middle of a number also resets it. The digit test uses the raw scancode, so Num Lock makes no difference. Without Alt, `TakeAltDigit` returns false for the same key and it goes on exactly as before. I do not filter repeats: a digit held down long enough counts again, which matches my understanding of the BIOS.

Text input needs some care. SDL may send text for a digit, and Windows composes Alt numbers itself and probably delivers the result as text after Alt is released. `HandleTextInput` returns at once while `TextTaken` is set, so I set it for each digit and again when the character is passed. The second time is needed because a modifier pressed after the last digit clears it in `HandleKeyDown`. Otherwise the character could arrive twice on such a system.

Losing the window's focus is the awkward case. When the keyboard goes to another window, SDL releases all held keys itself and sends key-up events for them, so Alt+Tab after keypad 1 would look like a finished number, especially if the window manager keeps Tab to itself. The focus-lost window event should come after those releases, so resetting on it would be too late. By the time the release is handled, though, `SDL_GetKeyboardFocus()` should already be null, so `HandleKeyUp` checks that and drops the number. This relies on SDL updating the focus in the same pump as the releases, which deserves a check on each video driver we use.

I considered putting the accumulation into the shared key table, since the web page and the simulated PC use it as well. But `BiosKeyFor` maps one place and its modifiers to one key and has no notion of a release, so its interface would have to change for every layer. Keeping the state next to `LastScan` and `TextTaken` confines it to the display thread, where both already live. The digit helper relies on keypad 0 following keypad 9, and I add a `static_assert` for that beside the existing one on scancodes.

Tests should pin down that Alt with 1, 5, 6 yields exactly one key, 0x009C, and only after Alt is released, with 4, 1, 2 giving the same. They should also check that 0 and 256 give none, that a letter in mid-number leaves only its own key, and that a keypad digit without Alt is unaffected. Events pushed by hand need a window with keyboard focus, or the focus check discards the number.

@@ -11,6 +11,11 @@
 // Characters come from SDL's text input, so they are what the player's
 // keyboard layout types, and so does Ctrl+letter; everything else comes
 // from the key's place.
+//
+// The exception is a character typed by its number, as the BIOS has it:
+// Alt held, digits on the keypad, Alt let go. The digits give no keys of
+// their own; the character comes when Alt goes up, with scan code 0, and
+// is a code page 437 code already.
 #include "platform/pc/keys.h"
 #include "platform/pc/pc.h"
 #include "platform/sdl/desktop.h"
@@ -20,13 +25,18 @@
 // The scan code of the last key pressed, for the character it types.
 uint8_t LastScan;
 // The key just pressed was taken whole (Alt+N, say): the text SDL sends
-// for it as well is not a key of its own.
+// for it as well is not a key of its own. Nor is the text that a system
+// which knows Alt numbers itself sends when Alt goes up.
 bool TextTaken;
+// The number typed so far on the keypad with Alt held, 0 for none. It is a
+// byte, as the BIOS keeps it: 412 comes out as 156.
+uint8_t AltNumber;
 
 // SDL's scancodes are the USB HID usages that the shared key table names.
 static_assert(+SDL_SCANCODE_A == +kPlaceA && +SDL_SCANCODE_0 == +kPlace0 && +SDL_SCANCODE_F1 == +kPlaceF1 &&
                   +SDL_SCANCODE_KP_1 == +kPlaceKeypad1 && +SDL_SCANCODE_CANCEL == +kPlaceCancel,
               "SDL scancodes are USB HID usages");
+static_assert(+SDL_SCANCODE_KP_0 == +SDL_SCANCODE_KP_1 + 9, "the keypad's digits run 1 to 9, then 0");
 
 // Which Alt keys are Alt: on layouts with AltGr the right one types
 // characters instead.
@@ -39,6 +49,30 @@
     return static_cast<uint8_t>(((mod & KMOD_SHIFT) != 0 ? kModShift : 0) |
                                 ((mod & KMOD_CTRL) != 0 ? kModCtrl : 0) | (IsAlt(mod) ? kModAlt : 0) |
                                 ((mod & KMOD_NUM) != 0 ? kModNumLock : 0));
+}
+
+// The digit on a key of the keypad, whatever Num Lock says; -1 for any
+// other key.
+int KeypadDigit(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_KP_1 || place > SDL_SCANCODE_KP_0) return -1;
+    return (place - SDL_SCANCODE_KP_1 + 1) % 10;
+}
+
+// Ctrl, Shift, Alt and the system's key, left and right.
+bool IsModifierKey(SDL_Scancode place) {
+    return place >= SDL_SCANCODE_LCTRL && place <= SDL_SCANCODE_RGUI;
+}
+
+// Takes a key pressed as the next digit of an Alt number; false when it is
+// not one. Any other key but a modifier gives the number up.
+bool TakeAltDigit(const SDL_Keysym &keysym) {
+    const int digit = IsAlt(keysym.mod) ? KeypadDigit(keysym.scancode) : -1;
+    if (digit < 0) {
+        if (!IsModifierKey(keysym.scancode)) AltNumber = 0;
+        return false;
+    }
+    AltNumber = static_cast<uint8_t>(AltNumber * 10 + digit);
+    return true;
 }
 
 // Ctrl+letter is the letter the layout puts on the key, as a DOS keyboard
@@ -56,6 +90,10 @@
     const Uint16 mod = key.keysym.mod;
     LastScan = PcScanCode(static_cast<uint16_t>(place));
     TextTaken = false;
+    if (TakeAltDigit(key.keysym)) {
+        TextTaken = true;
+        return;
+    }
     // The desktop's own keys.
     if (place == SDL_SCANCODE_F11 || (place == SDL_SCANCODE_RETURN && (mod & KMOD_ALT) != 0)) {
         if (key.repeat == 0) ToggleFullscreen();
@@ -77,6 +115,20 @@
         PassKey(bios_key);
         TextTaken = true;
     }
+}
+
+// Alt let go ends an Alt number and types its character. The number 0 (or
+// 256) types nothing: character 0 would be read as an extended key.
+void HandleKeyUp(const SDL_KeyboardEvent &key) {
+    // The modifiers are those left after the release.
+    if (AltNumber == 0 || IsAlt(key.keysym.mod)) return;
+    const uint16_t character = AltNumber;
+    AltNumber = 0;
+    // SDL lets all keys go by itself when the window loses the keyboard:
+    // leaving with Alt+Tab in the middle of a number types nothing.
+    if (SDL_GetKeyboardFocus() == nullptr) return;
+    PassKey(character);
+    TextTaken = true;
 }
 
 void HandleTextInput(const char *text) {
@@ -108,6 +160,7 @@
             }
             break;
         case SDL_KEYDOWN: HandleKeyDown(event.key); break;
+        case SDL_KEYUP: HandleKeyUp(event.key); break;
         case SDL_TEXTINPUT: HandleTextInput(event.text.text); break;
         default: HandleGamepadEvent(event); break;
     }
